In a version-2 description, two nodes may carry the same name, and a path line refers to its nodes by name. Today such a name always means the lowest-numbered node that carries it, so a path that really runs through the other node is recorded with the wrong number, and nothing tells the user. Where a path line uses a shared name, we want the nodes chosen so that consecutive nodes of the path are joined by spans. If no choice achieves that for the whole path, keep today's numbers. Paths whose names are all unique, and the refusal of an unknown name, must stay as they are.

The name table for path lines is a `std::map<std::string, int>`, filled with `emplace` in ascending node order. When a second node has a name that is already in the table, `emplace` does nothing, so the higher-numbered node cannot be reached from any path line. The comment above the loop says as much. Each name of a path is then looked up on its own and its single number is pushed to `path.nodes`, with no regard to the names before and after it.

That is harmless while names are unique, but with a shared name it can produce a path that the network does not contain. Take four nodes: 1 LAKE, 2 HILL, 3 PORT and 4 LAKE, with spans 1-2, 2-4 and 3-4. The path line PORT LAKE can only mean nodes 3 and 4, because no span joins 3 and 1. The present lines give 3, 1. The description is accepted, and whatever later follows that path by its node numbers probably finds no span for the hop.

The information needed to do better is already available at this point. The nodes' span lists are complete before the path section is handled, and `span_between` answers with a span index, or -1 when two nodes have none between them. So the path's own sequence can decide which node a shared name means. I only need the table to keep every node that has a name, instead of just the first one.

One alternative is to refuse a description whose nodes share a name. That would turn away files that load today, including files whose paths never use the shared name, and the description would still hold enough to settle many of the cases. Another is to let path lines give node numbers, but that asks users to rewrite their files, and a name made of digits would need a rule of its own. Using the spans needs no new syntax.

A simple way to use them would be to walk the path from its first name and take the lowest-numbered node joined to the previous one. That can run into a dead end. With the same four nodes, the line HILL LAKE PORT starts at 2, and both LAKE nodes are joined to 2. The walk would take 1, and then find no span from 1 to 3, although 2, 4, 3 is a valid route.

So I work from the end of the path towards its start. For each name, `viable` keeps just those candidates that have a span to some viable candidate of the next name. For HILL LAKE PORT, the last entry is {3}, the LAKE entry shrinks from {1, 4} to {4}, and the HILL entry is {2}. After that, a forward pass can take the first joined candidate at each step without ever getting stuck, because each node it stands on was kept for having such a neighbour. The result is 2, 4, 3, where the present lines give 2, 1, 3.

The order of preference matters for compatibility. Candidates are listed in ascending order, and the forward pass takes the lowest one that works. If today's numbers already form a route along spans, every one of them is viable and joined to the next, so the result is exactly today's. HILL LAKE on its own still gives 2, 1, although 2, 4 would be joined as well. The numbers change only for a path whose present numbers skip a span somewhere.

A path that cannot be walked under any choice falls back to the lowest number for each name. PORT HILL LAKE is such a case here, because nodes 3 and 2 have no span between them, and it stays 3, 2, 1. I considered improving just the part of the path after the missing span, but then the result would be a mixture that is hard to explain. I also do not want to start refusing such files, since they are accepted now and the broken hop may have nothing to do with the shared name.

SIM needs care. The present code adds it last, so that a node really named SIM keeps its own number and 0 is not reachable by name. I keep that rule by still using `emplace` after all the nodes are in, with a list holding only 0. SIM therefore never becomes a second candidate beside a real node of that name. Ports to node 0 form no spans, so a path that goes through SIM and also uses a shared name gets the fallback, which is today's answer.

The refusal of an unknown name stays inside the loop over the names, before any choice is made. The first unknown name is still the one reported, with the same file, line and text. The loop now collects pointers to the candidate lists instead of numbers. Those pointers stay valid because the table no longer changes once it is filled.

When no name of a path is shared, the function returns the lowest numbers at once, without asking for a single span. This keeps the usual description as cheap as before, and it also covers a path with no names, for which taking the last candidate list would be an error. For the other paths, the work of the backward pass at each hop is at most the product of the two candidate counts, each pair costing one `span_between` call. That is small unless a great many nodes share one name, and the fuzz target that already calls `build_network` will exercise such odd inputs.

Tests should build the four-node network under a recognised keyword and check `path.nodes` for the lines above. PORT LAKE should give 3, 4, and HILL LAKE PORT should give 2, 4, 3, which also guards against a purely forward search. HILL LAKE should remain 2, 1, and PORT HILL LAKE should remain 3, 2, 1. One more case should have a node named SIM and check that the path gets that node's number and not 0.

@@ -4,7 +4,8 @@
  * span is created once, from its lower-numbered end's port lines, with a length taken from the
  * port lines or from the great circle between the two nodes' coordinates. Each node's own ports
  * are then matched in order to those spans. For a recognised keyword, the path lines are finally
- * resolved from node names to node numbers.
+ * resolved from node names to node numbers; where nodes share a name, the numbers are chosen so
+ * that the path runs along the spans, if any choice does.
  */
 #include "network.h"
 
@@ -33,6 +34,52 @@
   const double h = std::sin((lat2 - lat1) / 2) * std::sin((lat2 - lat1) / 2) +
                    std::cos(lat1) * std::cos(lat2) * std::sin((lon2 - lon1) / 2) * std::sin((lon2 - lon1) / 2);
   return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The numbers of the nodes with each name, lowest first.
+using NodesByName = std::map<std::string, std::vector<int>>;
+
+NodesByName nodes_by_name(const Network& net) {
+  NodesByName by_name;
+  for (int n = 1; n <= net.node_count(); ++n) by_name[net.nodes[n].name].push_back(n);
+  // Added last, so a node actually named SIM keeps its own number and 0 is not reachable by
+  // name.
+  by_name.emplace("SIM", std::vector<int>{0});
+  return by_name;
+}
+
+// The first of the listed nodes that a span joins to node n, or -1.
+int first_joined(const Network& net, int n, const std::vector<int>& among) {
+  for (int m : among)
+    if (span_between(net, n, m) >= 0) return m;
+  return -1;
+}
+
+// One node for each name of a path, where candidates[k] lists the nodes with the k-th name,
+// lowest first. The choice has a span between each two consecutive nodes and prefers lower
+// numbers, earlier names first. When no choice has all those spans, each name gets its lowest
+// node.
+std::vector<int> choose_path_nodes(const Network& net, const std::vector<const std::vector<int>*>& candidates) {
+  std::vector<int> lowest;
+  bool shared = false;
+  for (const std::vector<int>* nodes : candidates) {
+    lowest.push_back(nodes->front());
+    if (nodes->size() > 1) shared = true;
+  }
+  // Without a shared name there is nothing to choose; a path without names ends here too.
+  if (!shared) return lowest;
+  // viable[k] keeps the candidates from which the rest of the path can be followed span by span.
+  // It is filled from the last name back, so the forward walk below never meets a dead end.
+  std::vector<std::vector<int>> viable(candidates.size());
+  viable.back() = *candidates.back();
+  for (std::size_t k = candidates.size() - 1; k > 0; --k) {
+    for (int n : *candidates[k - 1])
+      if (first_joined(net, n, viable[k]) >= 0) viable[k - 1].push_back(n);
+    if (viable[k - 1].empty()) return lowest;
+  }
+  std::vector<int> chosen{viable[0].front()};
+  for (std::size_t k = 1; k < viable.size(); ++k) chosen.push_back(first_joined(net, chosen.back(), viable[k]));
+  return chosen;
 }
 
 }  // namespace
@@ -113,22 +160,21 @@
     }
   }
   if (net.version2) {
-    std::map<std::string, int> by_name;
-    // If two nodes share a name, emplace keeps the lower-numbered one.
-    for (int n = 1; n <= count; ++n) by_name.emplace(net.nodes[n].name, n);
-    // Added last, so a node actually named SIM keeps its own number and 0 is not reachable by
-    // name.
-    by_name.emplace("SIM", 0);
+    // The nodes' span lists are complete by now; the choice between nodes sharing a name needs
+    // them.
+    const NodesByName by_name = nodes_by_name(net);
     for (const path_line& line : d.paths) {
       WorkingPath path;
       path.number = line.number;
       path.line = line.line;
+      std::vector<const std::vector<int>*> candidates;  // for each name, the nodes that have it
       for (const std::string& name : line.names) {
         auto it = by_name.find(name);
         if (it == by_name.end())
           return Error::at(file_name, line.line, "path " + std::to_string(line.number) + " names no node \"" + name + "\"");
-        path.nodes.push_back(it->second);
+        candidates.push_back(&it->second);
       }
+      path.nodes = choose_path_nodes(net, candidates);
       net.paths.push_back(std::move(path));
     }
   }
